The control tests leave gaps in what happens once a printer connection is open. Over MQTT, no test sorts mixed board messages, waits out a silent board, or checks that stored reports outlive the board's leaving. Decoding mostly checks which kind a message is, not that a report's fields arrive intact or which copy wins when two are present. A WebSocket answer arriving in two parts is untested, and the bytes of an MQTT request are checked only for one overlong topic. Please cover these cases and keep the existing checks, so that a regression on either transport shows up here.

The decoding table in `SortsByTheDecidingTopic` compares the variant index that `Control::take` returns. That says which kind a message is, but a `Status` that arrives with half its fields lost still has the right index. The table also tests the order of the topic words just for status against attributes, so swapping attributes and response, or response and error, would go unnoticed.

For the order I want topics that contain two of the words at once. `a/response/attributes/` contains both `/response/` and `/attributes/`, because the two words can share a slash, and with both bodies present it must come out as `ATTRIBUTES`. In the same way `a/error/response/` must come out as `RESPONSE`. `take` is documented to test status, attributes, response and error in that order, so the position of the word inside the topic must not matter.

The table also lacks status and attributes reports whose topic is right and whose body is there but has a wrong type or misses a required key. A `CurrentStatus` given as the string "1" is neither a number nor a list, and attributes without `MachineName` miss a required key. Both texts fail to decode and give `OTHER`. A topic ending in `sdcp/status` has no slash behind the word, so it does not contain `/status/` and gives `OTHER` as well.

For the fields, I do not want to write the board's JSON keys by hand. `net_sdcp::printer::to_value` is declared to write every field under the board's own keys and to read back to an equal record. So the test fills a `Status` and an `Attributes` with values that differ from the defaults, wraps the written text in an envelope and compares the whole record. This checks `take` from end to end, and a key that the reader forgets shows as an unequal record.

A report may stand in the envelope or inside its `Data`, and each place gets the same field check. When both hold one, the envelope's must win. With `CurrentStatus` 1 outside and 2 inside, the expected list is {1}. Writing these as plain numbers also exercises the form in which a board sends a single code instead of an array.

The larger gap is the pump over MQTT. The existing test of the board's leaving pumps until `BoardClosed`, but nothing there awaits an answer of its own among other traffic. The link matters, because over MQTT the topic of the publication decides and not the envelope's. A notice whose envelope says `sdcp/status/$ID` and carries status 9 must therefore be dropped, while a publication on the status topic with no `Topic` in its payload must be stored.

I reuse `OPENING` and add answers for Cmd 129 and 130. For `r1` the board sends an answer for "other" with Ack 5, an unreadable status, the notice, an error report, a status of 2 and then the answer without an Ack. The pump must give 0 and not 5, and leave `current_status` at {2}. The file name "a.ctb" from the opening must be gone too, since a report replaces the stored one and does not merge with it. The test clears `fresh_status` first, because the opening has already set it and the check would otherwise prove nothing.

The silent case needs a request that the script has no answer for. Cmd 131 serves, since a board whose script lacks a command stays connected and says nothing. The pump must give an empty success, and must not do so before its deadline. I check just that lower bound: over MQTT the return may come about one `mqtt_read` late, and an upper bound would make the test depend on the machine's load. A second request that is answered with Ack 3 then shows that the connection survived the wait.

Two small checks belong to the same subject. After the WebSocket closes, the last stored status, {6}, must still be readable, and after `BoardClosed` the status and attributes from the opening must be too. A failed receive has no reason to clear them, and `refresh_status` is declared to give a report that arrived before the failure, so its callers rely on this.

Over WebSocket, a frame half received at the deadline is supposed to stay buffered for the next call. I build a text frame from byte 0x81, the payload length and the answer, and cut it after 1, 2 and 20 bytes: inside the header, right behind it and within the payload. The peer's `raw` step takes hex, so a small conversion helper is needed. The first part goes out at once and the rest waits for a text from us, so the first pump can never see a whole message, however fast or slow the machine is. The second pump must then give Ack 4.

The present topic test sends one 65536-byte topic and reads until it has counted 65545 bytes. Its reader can stop at that count, so bytes that arrived later would be missed, and a packet that is too short would leave `recv` waiting with no limit. The surrounding code is also tied to that single size, which makes a second case awkward to add.

I therefore move the socket pair and the reader into a helper that returns what was sent. `Link` lives in an inner block there. A dropped `Control` is documented to close the board's stream without sending anything, and I take the `Broker` inside the link to do the same when it goes. The reader then sees the end of the stream, and no byte count is needed. A receive time-out of 5 s on the reading end keeps a faulty send from hanging the run. The checks of the cut topic stay, and a topic of exactly 65535 bytes must give the same packet, because nothing is cut from it.

With the helper, the remaining length can be tested where its encoding grows. The topic `/sdcp/request/MB1` has 17 bytes and its length field 2, so a text of 108 bytes gives 127, which is written as the single byte 7f. One more byte gives 128, written as 80 01. Likewise 16364 bytes give 16383 as ff 7f, and 16365 give 16384 as 80 80 01. The present test reaches just 65541, written as 85 80 04, so an error at either boundary would pass it. An empty text is included as the smallest packet, with the remaining length 19.

I considered feeding raw MQTT packets to a `Control` over a socket pair instead of starting the board peer. That would make the pump tests faster, but it would rest on how `Broker` treats a publication from a client that has not connected, which would have to be checked first. The peer goes through the real opening and keeps the script readable. What remains to confirm is that the peer handles the longer answer lists as it does the two-message ones in `OPENING`, which is probably so.

@@ -4,7 +4,7 @@
  * starts it with ws_board or mqtt_board, opens a Control to it and drives that with pump and
  * link.send. What the board saw is read back from its log through Peer::events, and what Control
  * logged through a LogCapture. Decoding is tested without a peer through Control::take, and the
- * cutting of an overlong topic over a socket pair. The MQTT peer is itself tried against mosquitto
+ * bytes of an MQTT request over a socket pair. The MQTT peer is itself tried against mosquitto
  * at the end.
  */
 #include "net_sdcp/control.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstring>  // peers.hpp uses std::strerror
@@ -128,6 +129,18 @@
 // the same port.
 std::optional<Peer> ws_board(const std::string& script) {
     return start_peer("ws_board.py", {{3030, SOCK_STREAM}}, script);
+}
+
+// Bytes as the lower-case hex digits that a "raw" step of the WebSocket board takes.
+std::string to_hex(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
 }
 
 // The claimed port is UDP 3000, where the invitation arrives: over MQTT the board connects to our
@@ -183,12 +196,23 @@
         {"status by the MQTT topic", "/sdcp/status/X", R"({"Topic":"sdcp/notice/X","Status":{}})", STATUS},
         {"status inside Data", std::nullopt, R"({"Topic":"sdcp/status/X","Data":{"Status":{}}})", STATUS},
         {"a status topic without a status", std::nullopt, R"({"Topic":"sdcp/status/X"})", OTHER},
+        {"a status of a wrong type", std::nullopt, R"({"Topic":"sdcp/status/X","Status":{"CurrentStatus":"1"}})",
+         OTHER},
+        {"a status topic without its last slash", std::nullopt, R"({"Topic":"sdcp/status","Status":{}})", OTHER},
         {"status is tested before attributes", std::nullopt,
          R"({"Topic":"a/attributes/status/","Status":{},"Attributes":{"Name":"n","MachineName":"m"}})", STATUS},
         {"attributes", std::nullopt, R"({"Topic":"sdcp/attributes/X","Attributes":{"Name":"n","MachineName":"m"}})",
          ATTRIBUTES},
         {"attributes inside Data", "/sdcp/attributes/X", R"({"Data":{"Attributes":{"Name":"n","MachineName":"m"}}})",
          ATTRIBUTES},
+        {"attributes without a machine name", std::nullopt,
+         R"({"Topic":"sdcp/attributes/X","Attributes":{"Name":"n"}})", OTHER},
+        {"an attributes topic without attributes", std::nullopt, R"({"Topic":"sdcp/attributes/X"})", OTHER},
+        {"attributes are tested before a response", std::nullopt,
+         R"({"Topic":"a/response/attributes/","Attributes":{"Name":"n","MachineName":"m"},"Data":{"RequestID":"r"}})",
+         ATTRIBUTES},
+        {"a response is tested before an error report", std::nullopt,
+         R"({"Topic":"a/error/response/","Data":{"RequestID":"r","Data":{"ErrorCode":"E1"}}})", RESPONSE},
         {"a response without Data", std::nullopt, R"({"Topic":"sdcp/response/X"})", OTHER},
         {"a response", std::nullopt, R"({"Topic":"sdcp/response/X","Data":{"RequestID":"r"}})", RESPONSE},
         {"an error report", std::nullopt, R"({"Topic":"sdcp/error/X","Data":{"Data":{"ErrorCode":"E1"}}})", BOARD_ERROR},
@@ -225,6 +249,61 @@
     const auto error = Control::take(std::nullopt, R"({"Topic":"sdcp/error/X","Data":{"Data":{"ErrorCode":"E1"}}})");
     // std::get throws if take chose another alternative, which also fails the test.
     EXPECT_EQ(std::get<in::Error>(error).code, "E1");
+}
+
+// The index says just which kind a message is; here the whole record has to come through, from the
+// envelope's level and from inside "Data". to_value writes the board's own keys.
+TEST(ControlTakeTest, KeepsEveryFieldOfAReport) {
+    namespace in = net_sdcp::message::incoming;
+    // No field has its default value, so one that is lost on the way makes the records differ.
+    net_sdcp::printer::Status status;
+    status.current_status = {1, 2};
+    status.print_info = {.status = 3,
+                         .current_layer = 120,
+                         .total_layer = 900,
+                         .filename = "a.ctb",
+                         .error_number = 4,
+                         .task_id = "t1",
+                         .current_ticks = 1500.5,
+                         .total_ticks = 9000.25};
+    status.temp_of_uv_led = 41.5F;
+    status.temp_of_box = 28.25F;
+    status.release_film = 1200;
+    status.file_transfer_info = {
+        .status = 2, .download_offset = 4096, .file_total_size = 8192, .filename = "b.ctb"};
+    const std::string status_text = core_base::json::to_string(net_sdcp::printer::to_value(status));
+    for (const std::string& text :
+         {R"({"Status":)" + status_text + "}", R"({"Data":{"Status":)" + status_text + "}}"}) {
+        const auto got = Control::take("/sdcp/status/X", text);
+        ASSERT_TRUE(std::holds_alternative<in::Status>(got)) << text;
+        EXPECT_EQ(std::get<in::Status>(got).status, status) << text;
+    }
+
+    net_sdcp::printer::Attributes attributes;
+    attributes.name = "Lab";
+    attributes.machine_name = "M";
+    attributes.firmware_version = "V1.2";
+    attributes.resolution = "100x200";
+    attributes.xyz_size = "10x20x30";
+    attributes.capabilities = {"VIDEO_STREAM"};
+    attributes.support_file_type = {"ctb", "goo"};
+    attributes.release_film_max = 60000;
+    const std::string attributes_text = core_base::json::to_string(net_sdcp::printer::to_value(attributes));
+    for (const std::string& text :
+         {R"({"Attributes":)" + attributes_text + "}", R"({"Data":{"Attributes":)" + attributes_text + "}}"}) {
+        const auto got = Control::take("/sdcp/attributes/X", text);
+        ASSERT_TRUE(std::holds_alternative<in::Attributes>(got)) << text;
+        EXPECT_EQ(std::get<in::Attributes>(got).attributes, attributes) << text;
+    }
+}
+
+TEST(ControlTakeTest, PrefersTheEnvelopesReportToTheOneInData) {
+    namespace in = net_sdcp::message::incoming;
+    // The status codes are plain numbers here, which read as lists of one.
+    const auto status = Control::take(
+        "/sdcp/status/X", R"({"Status":{"CurrentStatus":1},"Data":{"Status":{"CurrentStatus":2}}})");
+    ASSERT_TRUE(std::holds_alternative<in::Status>(status));
+    EXPECT_EQ(std::get<in::Status>(status).status.current_status, std::vector<std::uint32_t>{1});
 }
 
 // ---- WebSocket
@@ -378,6 +457,8 @@
     ASSERT_FALSE(end);
     EXPECT_TRUE(end.error().is<SdcpError::Socket>()) << end.error().debug();
     EXPECT_FALSE(control->link.send("late"));
+    // The failure takes nothing away from what was stored before it.
+    EXPECT_EQ(control->status.current_status, std::vector<std::uint32_t>{6});
     board->finish();
     // The counts come from the board's side, so they show that our pong and our close really
     // reached it, once each.
@@ -427,6 +508,33 @@
     EXPECT_EQ(*late, std::optional<std::uint32_t>(3));
 }
 
+// A frame of which just a part has come by the deadline is kept, and the next pump goes on with it.
+TEST(ControlWebSocketTest, AFrameInTwoPartsIsReadAcrossTwoPumps) {
+    const std::string answer = R"({"Topic":"sdcp/response/MB1","Data":{"RequestID":"r1","Data":{"Ack":4}}})";
+    // Up to 125 bytes the length fits in the second byte of the header.
+    ASSERT_LT(answer.size(), 126U);
+    std::string frame = "\x81";
+    frame += static_cast<char>(answer.size());
+    frame += answer;
+    // Cut inside the header, right behind it and inside the payload.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{20}}) {
+        SCOPED_TRACE(cut);
+        // The rest waits for our text, so the first pump cannot see the whole frame.
+        auto board = ws_board(R"({"steps": [{"raw": ")" + to_hex(frame.substr(0, cut)) +
+                              R"("}, {"recv": true}, {"raw": ")" + to_hex(frame.substr(cut)) + R"("}]})");
+        ASSERT_TRUE(board);
+        auto control = Control::connect(board->printer(Transport::WebSocket), 2000ms, short_timings());
+        ASSERT_TRUE(control) << control.error().debug();
+        auto early = control->pump("r1", Clock::now() + 200ms);
+        ASSERT_TRUE(early) << early.error().debug();
+        EXPECT_FALSE(*early);
+        ASSERT_TRUE(control->link.send(R"({"Data":{"RequestID":"r1"}})"));
+        auto whole = control->pump("r1", Clock::now() + 3s);
+        ASSERT_TRUE(whole) << whole.error().debug();
+        EXPECT_EQ(*whole, std::optional<std::uint32_t>(4));
+    }
+}
+
 // ---- MQTT
 
 TEST(ControlMqttTest, ConnectInvitesTheBoardAndOpensWithThreeRequests) {
@@ -439,6 +547,7 @@
     EXPECT_EQ(control->status.current_status, std::vector<std::uint32_t>{1});
     EXPECT_EQ(control->status.print_info.filename, "a.ctb");
     EXPECT_EQ(control->attributes.machine_name, "Saturn");
+    EXPECT_TRUE(control->fresh_status);
 
     const auto invitation = board->events("invitation");
     ASSERT_EQ(invitation.size(), 1U);
@@ -472,6 +581,71 @@
     ::close(second);
 }
 
+// The pump over MQTT: the topic of the publication decides, answers are matched by RequestID,
+// reports stored and payloads that do not read skipped.
+TEST(ControlMqttTest, PumpSortsWhatTheBoardSends) {
+    auto board = mqtt_board("{\"respond\": {" + OPENING + R"(,
+    "129": [[{"topic": "/sdcp/response/$ID", "payload": {"Data": {"RequestID": "other", "Data": {"Ack": 5}}}},
+             {"topic": "/sdcp/status/$ID", "payload": {"Status": {"CurrentStatus": "x"}}},
+             {"topic": "/sdcp/notice/$ID",
+              "payload": {"Topic": "sdcp/status/$ID", "Status": {"CurrentStatus": [9]}}},
+             {"topic": "/sdcp/error/$ID", "payload": {"Data": {"Data": {"ErrorCode": "E42"}}}},
+             {"topic": "/sdcp/status/$ID", "payload": {"Status": {"CurrentStatus": [2]}}},
+             {"topic": "/sdcp/response/$ID", "payload": {"Data": {"RequestID": "$RID", "Data": {"Note": "x"}}}}]],
+    "130": [[{"topic": "/sdcp/attributes/$ID",
+              "payload": {"Data": {"Attributes": {"Name": "Lab", "MachineName": "M"}}}},
+             {"topic": "/sdcp/response/$ID", "payload": {"Data": {"RequestID": "$RID"}}}]]}})");
+    ASSERT_TRUE(board);
+    auto control = Control::connect(board->printer(Transport::Mqtt), 2000ms, short_timings());
+    ASSERT_TRUE(control) << control.error().debug();
+    core_base::testing::LogCapture capture;
+
+    // The opening has set the flag already, so it is cleared to see it set again.
+    control->fresh_status = false;
+    ASSERT_TRUE(control->link.send(R"({"Data":{"Cmd":129,"RequestID":"r1"}})"));
+    auto ack = control->pump("r1", Clock::now() + 3s);
+    ASSERT_TRUE(ack) << ack.error().debug();
+    EXPECT_EQ(*ack, std::optional<std::uint32_t>(0));  // not the 5 of the other answer
+    ASSERT_TRUE(control->reply);
+    EXPECT_EQ(core_base::json::to_string(*control->reply), R"({"Note":"x"})");
+    EXPECT_EQ(control->status.current_status, std::vector<std::uint32_t>{2});
+    // A report replaces the one before it as a whole, so the file name of the opening is gone.
+    EXPECT_EQ(control->status.print_info.filename, "");
+    EXPECT_TRUE(control->fresh_status);
+    EXPECT_TRUE(logged(capture, core_base::log::Level::debug, "ignoring a report from the printer error="));
+    EXPECT_EQ(capture.warnings("net_sdcp::control"),
+              std::vector<std::string>{"the printer reported an error printer=\"Lab\" code=\"E42\""});
+
+    // An answer with no inner "Data", behind attributes that replace those of the opening.
+    ASSERT_TRUE(control->link.send(R"({"Data":{"Cmd":130,"RequestID":"r2"}})"));
+    ack = control->pump("r2", Clock::now() + 3s);
+    ASSERT_TRUE(ack) << ack.error().debug();
+    EXPECT_EQ(*ack, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(core_base::json::to_string(*control->reply), "{}");
+    EXPECT_EQ(control->attributes.machine_name, "M");
+}
+
+// A board that says nothing ends the pump with an empty success, and the connection goes on.
+TEST(ControlMqttTest, ASilentBoardEndsThePumpAtItsDeadline) {
+    // Cmd 131 has no answer in the script, so the board stays silent after it.
+    auto board = mqtt_board("{\"respond\": {" + OPENING + R"(,
+    "129": [[{"topic": "/sdcp/response/$ID", "payload": {"Data": {"RequestID": "$RID", "Data": {"Ack": 3}}}}]]}})");
+    ASSERT_TRUE(board);
+    auto control = Control::connect(board->printer(Transport::Mqtt), 2000ms, short_timings());
+    ASSERT_TRUE(control) << control.error().debug();
+    ASSERT_TRUE(control->link.send(R"({"Data":{"Cmd":131,"RequestID":"r1"}})"));
+    // Several times the mqtt_read of 50 ms, so one read that brings nothing must not end the pump.
+    const auto deadline = Clock::now() + 200ms;
+    auto silent = control->pump("r1", deadline);
+    ASSERT_TRUE(silent) << silent.error().debug();
+    EXPECT_FALSE(*silent);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    ASSERT_TRUE(control->link.send(R"({"Data":{"Cmd":129,"RequestID":"r2"}})"));
+    auto answered = control->pump("r2", Clock::now() + 3s);
+    ASSERT_TRUE(answered) << answered.error().debug();
+    EXPECT_EQ(*answered, std::optional<std::uint32_t>(3));
+}
+
 // The board's leaving ends the pump with BoardClosed, and every later pump too.
 TEST(ControlMqttTest, PumpGivesBoardClosedWhenTheBoardLeaves) {
     // The board leaves at Cmd 512, the last request of the opening, so connect still succeeds and
@@ -489,6 +663,9 @@
     auto again = control->pump(std::nullopt, Clock::now());
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().is<SdcpError::BoardClosed>());
+    // The reports of the opening can still be read.
+    EXPECT_EQ(control->status.current_status, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(control->attributes.name, "Lab");
 }
 
 // One way for a board to spoil the opening, with the exact message that connect must give for it.
@@ -587,16 +764,18 @@
     }
 }
 
-// A request topic of 65536 bytes goes out with the length 65535 and its first 65535
-// bytes, then the text, in one QoS 0 PUBLISH.
-TEST(ControlMqttTest, SendCutsAnOverlongTopic) {
-    // A socket pair takes the place of the TCP connection: Broker gets one end, and the test reads
-    // the raw bytes at the other.
+// Sends one text over an MQTT link with this topic and gives all the bytes that came out of it.
+std::string sent_over_mqtt(const std::string& topic, std::string_view text) {
+    // A socket pair takes the place of the TCP connection: Broker gets one end, and the raw bytes
+    // are read at the other.
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // One byte more than an MQTT string can hold, as its length field is 16 bits wide.
-    const std::string topic(65536, 't');
-    Link link(Link::Mqtt{net_sdcp::mqtt::Broker(pair[0]), topic});
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
+        return {};
+    }
+    // Bounds each recv, so that the reader ends even if the stream should not.
+    const timeval limit{5, 0};
+    ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string received;
     // Reads in a thread of its own while send runs: the socket's buffer need not hold the whole
     // packet, and send could then block for want of a reader.
@@ -606,15 +785,46 @@
             const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
             if (n <= 0) break;
             received.append(buffer, static_cast<std::size_t>(n));
-            // The sum counts the first byte, the remaining length, the topic length, the topic and
-            // the text: 65545. The other end stays open in link, so recv would not report an end,
-            // and this count has to stop the loop.
-            if (received.size() >= 1 + 3 + 2 + 65535 + 4) break;
         }
     });
-    ASSERT_TRUE(link.send("abcd"));
+    {
+        // Lives in an inner block: dropping the link closes its end, and that ends the reader.
+        Link link(Link::Mqtt{net_sdcp::mqtt::Broker(pair[0]), topic});
+        EXPECT_TRUE(link.send(text));
+    }
     reader.join();
     ::close(pair[1]);
+    return received;
+}
+
+// One QoS 0 PUBLISH a text, with text sizes on both sides of the places where the remaining length
+// takes one more byte.
+TEST(ControlMqttTest, SendWritesOnePublish) {
+    struct LengthCase {
+        std::size_t text;    // the size of the text
+        std::string length;  // the remaining length as it goes out
+    };
+    // The remaining length is 19 more than the text: 2 for the topic length and 17 for the topic.
+    const std::string topic = "/sdcp/request/MB1";
+    const std::vector<LengthCase> cases = {
+        {0, "\x13"}, {108, "\x7f"}, {109, "\x80\x01"}, {16364, "\xff\x7f"}, {16365, "\x80\x80\x01"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.text, 'x');
+        const std::string expected = "\x30" + c.length + std::string("\x00\x11", 2) + topic + text;
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(sent_over_mqtt(topic, text) == expected) << "a text of " << c.text << " bytes";
+    }
+}
+
+// A request topic of 65536 bytes goes out with the length 65535 and its first 65535
+// bytes, then the text, in one QoS 0 PUBLISH.
+TEST(ControlMqttTest, SendCutsAnOverlongTopic) {
+    // One byte more than an MQTT string can hold, as its length field is 16 bits wide.
+    const std::string received = sent_over_mqtt(std::string(65536, 't'), "abcd");
+    // The longest topic that fits is not cut, and so gives the same packet.
+    EXPECT_TRUE(sent_over_mqtt(std::string(65535, 't'), "abcd") == received);
+    // The sum counts the first byte, the remaining length, the topic length, the topic and the text.
     // Remaining length 2 + 65535 + 4 = 65541: 0x85 0x80 0x04.
     ASSERT_EQ(received.size(), 1U + 3 + 2 + 65535 + 4);
     // 65541 in groups of seven bits, low group first, is 5, 0 and 4, as 5 + 4 * 16384 gives it; a
